Binding a widget with AblakBejegyzes a second time adds to the first binding instead of replacing it. One click then tries to open a window for both names, and registering an opener for the old name can enable a widget whose current window has none. Also, the record of a destroyed widget stays in the list until some opener is registered or removed, so windows that bind their own buttons leave records behind each time they close. A widget should follow only the name it was bound to last, and its record should disappear together with the widget.

AblakBejegyzes does three things today. It appends a record of widget and name to the list, it attaches a click handler, and it sets the enabled state from AblakNyitoVan. It never asks whether the widget already has a record. Nothing keeps a reference to the click handler either, so a later call has no way to find the first one and withdraw it.

For a button, the handler is a lambda that captures the name by value. Take a button bound first to "A" and then to "B", with an opener registered only for "A". After the second call the button is disabled, because "B" has no opener, and that much is right. If the opener of "A" is then registered again, allapotFrissites("A") walks the list, finds the first record with its old name and enables the button. A click now runs both lambdas: the one for "A" opens its window, and the one for "B" finds no opener. The button was meant to belong to "B" alone.

A label behaves the same way through KattintasSzuro. Each call installs one more filter with its own nev_. The filter installed last runs first and returns true on the left release, so the older filter does not see that event. The label therefore opens the newer window, while its enabled state still follows both records. Buttons and labels thus go wrong in different ways, which is a good reason to give them one shared mechanism.

The second weakness is the lifetime of the records. A Bejegyzes holds a QPointer, which turns null when the widget dies, but the record itself is dropped only by the removeIf in allapotFrissites. That function runs when an opener is registered or removed, which probably happens almost entirely at start-up. The settings window binds its tombBtn to "BizonylattombForm". If that window is built anew each time it opens, ten openings leave ten null records that stay until an opener is next registered or removed.

Both problems have the same root: the record and the click handler are separate things with separate lifetimes. I make Bejegyzes a QObject that is a child of its widget, holds the name, and is itself the context of the click connection or the event filter. Its constructor puts it on the list and its destructor takes it off. In the example above, ten closed windows then leave no records, because each entry goes with its button.

Rebinding becomes a change of name on the existing entry. bejegyzesKereses looks for an entry with the given widget; when there is one, atkotes stores the new name, and otherwise a new entry is created. The handler reads nev_ when the click arrives, so it needs no reconnecting. For the button bound to "A" and then "B", registering "A" again matches nothing in allapotFrissites and the button stays disabled. Once "B" gets an opener, the button is enabled and one click opens one window.

I considered a smaller remedy, which is to call removeIf in AblakBejegyzes as well and to drop any older record of the same widget there. That would correct the enabled state and limit the leftover records, but the old lambda would still be connected. Disconnecting all of the button's clicked handlers is no answer, because a window may have its own. Storing a QMetaObject::Connection for buttons and a filter pointer for labels would work, but it keeps two mechanisms where one object is enough.

I also considered deleting the old entry and creating a new one on every rebinding. Changing the name is safer, since an opener may rebind the very widget whose click started it, and then the entry would be deleted in the middle of its own handler. For the same reason megnyitas copies the name into a local before it calls AblakMegnyitas. The opener may rename or destroy the entry while it runs, and the reference passed down should not point into it. Nothing in megnyitas touches the entry after the call returns.

The loop in allapotFrissites needs care now that entries remove themselves. setEnabled sends an event synchronously, and a handler could bind another widget or destroy one, which would alter the list during the iteration. The present loop already runs over the live list, so an append from such a handler is a hazard today too. I iterate over a copy made of QPointers and skip the null ones. An entry destroyed on the way is then passed over, and a newly bound one has its state set by AblakBejegyzes itself.

The list's own lifetime matters as well, because the destructor of an entry now uses it. A function-local static is destroyed at exit, and a widget with static storage that was constructed before the first binding would be destroyed after it. Its entry would then call removeOne on a dead list. I allocate the list once and never free it, so it outlives any widget. The cost is one small object that stays reachable until the process ends.

The order of declarations changes a little. The list holds pointers, so a forward declaration of Bejegyzes is enough for bejegyzesek, and the class can call it in its constructor and destructor. allapotFrissites uses the members of the class, so it moves below it, next to the lookup. The lookup compares widget addresses, which is safe because an entry is gone once its widget is, and a new widget at a reused address cannot meet a stale entry.

For a widget that is bound once, the outcome is the same as now. A button still reacts to clicked and any other widget to a left release while enabled, and the calling window is still widget->window(). The setEnabled at the end of AblakBejegyzes remains, so an entry bound before its opener still starts disabled. The main form binds LabelUserKarb to "FelhasznalokForm", and that label keeps working as it does now. The one difference a caller can notice is on a second binding, which replaces the first. I do not expect any caller to want two windows from one click, but a quick search for repeated bindings is still worthwhile.

A test should bind a QPushButton to one name and then to another, with a counting opener behind each, and check that a click raises only the second counter. It should also remove the second opener, register the first again and check that the button stays disabled. Binding twice to the same name and clicking once should count one opening, where the present lambdas count two. A QLabel deserves the state checks too, since its handler takes the other branch.

For the lifetime, a test can bind a widget in an inner scope, let it be destroyed and then register the opener, which has to go through without touching the dead widget. The length of the list is internal to the unit, so a test cannot count the records directly. A widget destroyed from within another entry's enabled-change handler would exercise the copied list in allapotFrissites, and it is the case I would most like to see covered, because a mistake there shows up only as an occasional crash.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from window names to opener functions, and a list of the widgets that
  * open them. Registering or removing an opener goes through one function, which then enables or
  * disables the widgets bound to that name, so an entry may be bound before or after its opener is
- * registered. Plain openers are wrapped into the parameterised form, and all opening runs through
+ * registered. A widget has one entry at most: binding it again moves the entry to the new name, and
+ * the entry leaves the list when the widget is destroyed.
+ * Plain openers are wrapped into the parameterised form, and all opening runs through
  * one lookup whose valid or invalid result tells whether an opener was found. The remaining
  * functions search the visible top-level windows for one that is already open.
  */
@@ -20,47 +22,71 @@
 #include "core/common.h"
 
 namespace {
-struct Bejegyzes {
-  // Turns null when the widget is destroyed; allapotFrissites drops such entries before it touches
-  // the rest.
-  QPointer<QWidget> widget;
-  QString nev;
-};
+class Bejegyzes;
 
 QHash<QString, ParameteresAblakNyito>& nyitok() {
   static QHash<QString, ParameteresAblakNyito> h;
   return h;
 }
 
-QList<Bejegyzes>& bejegyzesek() {
-  static QList<Bejegyzes> l;
-  return l;
+// The entries of the living widgets; each entry adds and removes itself.
+QList<Bejegyzes*>& bejegyzesek() {
+  // Never freed: a widget with static storage may be destroyed later than a static list would be.
+  static auto* l = new QList<Bejegyzes*>;
+  return *l;
 }
 
-void allapotFrissites(const QString& nev) {
-  auto& l = bejegyzesek();
-  l.removeIf([](const Bejegyzes& b) { return b.widget.isNull(); });
-  for (const Bejegyzes& b : l)
-    if (b.nev == nev) b.widget->setEnabled(AblakNyitoVan(nev));
-}
+// Binds one widget to one window name. A button opens the window when it is clicked, any other
+// widget (a label) on a left click.
+class Bejegyzes : public QObject {
+ public:
+  // The widget is the entry's parent, so the entry is deleted together with it.
+  Bejegyzes(QWidget* w, const QString& nev) : QObject(w), nev_(nev) {
+    if (auto* gomb = qobject_cast<QAbstractButton*>(w))
+      connect(gomb, &QAbstractButton::clicked, this, [this] { megnyitas(); });
+    else
+      w->installEventFilter(this);
+    bejegyzesek().append(this);
+  }
+  ~Bejegyzes() override { bejegyzesek().removeOne(this); }
 
-// A label entry opens its window on a left click.
-class KattintasSzuro : public QObject {
- public:
-  // The widget is the filter's parent, so the filter is deleted together with it.
-  KattintasSzuro(QWidget* w, const QString& nev) : QObject(w), nev_(nev) {}
+  QWidget* widget() const { return static_cast<QWidget*>(parent()); }
+  const QString& nev() const { return nev_; }
+  // Moves the widget to another window name; the click handler reads the name when it runs.
+  void atkotes(const QString& nev) { nev_ = nev; }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
       auto* w = static_cast<QWidget*>(o);
-      if (w->isEnabled()) AblakMegnyitas(nev_, w->window());
+      if (w->isEnabled()) megnyitas();
       return true;
     }
     return false;
   }
 
  private:
+  void megnyitas() {
+    // A copy: the opener may bind the widget to another name or destroy it.
+    const QString nev = nev_;
+    AblakMegnyitas(nev, widget()->window());
+  }
+
   QString nev_;
 };
+
+// The entry of the widget, nullptr when it is not bound yet.
+Bejegyzes* bejegyzesKereses(const QWidget* w) {
+  for (Bejegyzes* b : bejegyzesek())
+    if (b->widget() == w) return b;
+  return nullptr;
+}
+
+void allapotFrissites(const QString& nev) {
+  // A copy: setEnabled sends an event, and its handler may bind or destroy widgets.
+  const QList<QPointer<Bejegyzes>> l(bejegyzesek().cbegin(), bejegyzesek().cend());
+  for (const QPointer<Bejegyzes>& b : l)
+    if (b && b->nev() == nev) b->widget()->setEnabled(AblakNyitoVan(nev));
+}
 }  // namespace
 
 void ParameteresAblakNyitoRegisztral(const QString& nev, ParameteresAblakNyito nyito) {
@@ -104,11 +130,10 @@
 
 void AblakBejegyzes(QWidget* bejegyzes, const QString& nev) {
   if (!bejegyzes) return;
-  bejegyzesek().append({bejegyzes, nev});
-  if (auto* gomb = qobject_cast<QAbstractButton*>(bejegyzes))
-    QObject::connect(gomb, &QAbstractButton::clicked, gomb, [gomb, nev] { AblakMegnyitas(nev, gomb->window()); });
+  if (Bejegyzes* b = bejegyzesKereses(bejegyzes))
+    b->atkotes(nev);
   else
-    bejegyzes->installEventFilter(new KattintasSzuro(bejegyzes, nev));
+    new Bejegyzes(bejegyzes, nev);  // owned by the widget
   // An entry bound before its opener is registered starts disabled; allapotFrissites enables it
   // later.
   bejegyzes->setEnabled(AblakNyitoVan(nev));
